When the key program cannot be started in its tmux pane, the terminal console tests do not stop there. The start helper carries on after a failed step, and a program that exits before it prints "ready" is still waited for. The test body then sends keys and compares files for a program that never came up, so the real cause is buried. A shell command that cannot be launched also leaves the caller's status untouched. A failed start should end the test promptly, say how the program ended if it did, and be covered by a test.

The weakness is in how a failed start travels through this fixture. StartProgram is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The four tests call StartProgram as a plain statement, so after a fatal failure inside it they continue with their next line as if the pane were ready.

The same happens one level down. StartProgram calls BindProgram as a plain statement, and BindProgram probably asserts on the status of the binder. If that assertion fails, StartProgram still writes run.sh and opens a tmux session for a program that does not exist. The status of the new-session command is not looked at either, so a tmux that refuses to start a session shows up only as a pane that never contains "ready".

Shell has a smaller hole that matters for those status checks. When popen returns nullptr it returns the empty output before anything is stored through status. A caller that initialises its variable to 0 and then compares it with 0 therefore sees success for a command that never ran. Storing -1 at the top of Shell closes this for every caller that passes a status, and pclose still overwrites the value whenever the command did start. I prefer that to changing each caller's initial value, because the next caller could make the same mistake again.

The wait in StartProgram has a flaw of its own. Its condition is only that the pane contains "ready". If the program exits early, the script goes on, writes its after file and sleeps for 600 seconds, so the pane stays alive and the text can no longer appear. The wait then runs to its limit, and the failure message holds only the pane, which may well be blank. The exit status is already on disk at that point, since the script stores it before the second stty call.

So I let the wait finish on either outcome, "ready" or Ended(), which probably looks for the after file that the script moves into place as its last step before sleeping. Afterwards I assert on "ready" alone, so a program that ended is still a failure and the check is no weaker than before. The message says whether the program ended and with which status, followed by the pane. Because the script writes the status before it creates after, the status can be read as soon as Ended() is true.

For the propagation I use ASSERT_NO_FATAL_FAILURE around BindProgram and around the four calls to StartProgram. Making StartProgram return a bool would also work, but each test would then need its own assertion, and the helper could no longer use ASSERT macros directly. Moving the start into SetUp is not suitable, because one test passes its own prologue and first needs a PC/SC stack. That prologue is a multi-line raw string, so I give it a name before the call. The macro turns its argument into text for the failure message, and a whole assembly listing does not belong there.

Take a prologue that consists of a single END. The program exits with status 0 and prints nothing. Under the present lines the condition stays false until the limit, ASSERT_TRUE fails with the pane text, and the test body runs on. Under the new lines the wait stops once the script has finished, and the failure contains "the program ended with status 0". With the wrapped calls, the test then returns immediately.

TerminalIsRestoredWhenTerminated shows why going on is harmful. If no session starts, no pid file is written, so std::stoi gets an empty string and throws, and the test reports an exception about a number instead of the missing session. If the program ended early, the file holds the id of a process that is already gone, and the test sends SIGTERM to it. With the new lines neither statement is reached after a failed start.

The new behaviour deserves a test, because nothing else exercises a start that fails. EXPECT_FATAL_FAILURE does not fit, since its statement cannot use the members of the fixture. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread and has no such limit. The test starts a program that ends at once and expects exactly one failure, which must be fatal and must carry the status text. I leave elapsed time out of it, because a time bound would be fragile on a busy machine.

For a program that starts properly, little changes. The session must now report success, which it has to do anyway for the pane to exist, and each poll that does not find "ready" also checks for the end of the script. The keys sent and the comparisons of status, after and before stay as they are.

@@ -3,6 +3,7 @@
 // Keys are sent as a user would type them and the pane is read back; the same program with
 // standard output not a terminal writes the same text as a transcript.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The command's standard output. The status is the one pclose gives, or -1 when the command
+// could not be started.
 std::string Shell(const std::string& command, int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
@@ -180,9 +184,10 @@
   }
 
   // Starts the program in a shell that records the terminal settings before and after it, its
-  // process id and its exit status.
+  // process id and its exit status, and waits until it is ready. A step that fails is a fatal
+  // failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void StartProgram(const std::string& prologue = "") {
-    BindProgram(prologue);
+    ASSERT_NO_FATAL_FAILURE(BindProgram(prologue));
     const std::string d = dir_.string();
     std::ofstream(dir_ / "run.sh") << "stty -g > " << d << "/before\n"
                                    << "sh -c 'echo $$ > " << d << "/pid; exec " << d << "/prog'\n"
@@ -190,8 +195,16 @@
                                    << "stty -g > " << d << "/after.part\n"
                                    << "mv " << d << "/after.part " << d << "/after\n"
                                    << "sleep 600\n";
-    Shell(Tmux("-f " + d + "/tmux.conf new-session -d -x 80 -y 25 'sh " + d + "/run.sh'"));
-    ASSERT_TRUE(WaitFor([&] { return Pane().find("ready") != std::string::npos; })) << Pane();
+    int status = 0;
+    Shell(Tmux("-f " + d + "/tmux.conf new-session -d -x 80 -y 25 'sh " + d + "/run.sh'"),
+          &status);
+    ASSERT_EQ(status, 0) << "tmux did not start a session";
+    // A program that has ended will not become ready: no use waiting longer.
+    const auto ready = [&] { return Pane().find("ready") != std::string::npos; };
+    WaitFor([&] { return ready() || Ended(); });
+    ASSERT_TRUE(ready()) << (Ended() ? "the program ended with status " + ReadFile(dir_ / "status")
+                                     : "the program has not ended\n")
+                         << Pane();
   }
   std::string Pane(const std::string& options = "") const {
     return Shell(Tmux("capture-pane -p " + options) + " 2>/dev/null");
@@ -204,7 +217,7 @@
 };
 
 TEST_F(TmuxConsoleTest, ShowsColoursAndGlyphsAndReportsKeys) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::string pane = Pane();
   // Control bytes in cells appear as their glyphs: nothing cleared the line or rang a bell.
   EXPECT_EQ(pane.substr(0, pane.find('\n')), "REDYELLOW raw:\u263A\u2190[2J\u2022");
@@ -231,7 +244,7 @@
 }
 
 TEST_F(TmuxConsoleTest, PaneAndTranscriptShowTheSameText) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   Keys("a Z Enter q");
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   const std::string pane = Trimmed(Pane());
@@ -244,8 +257,24 @@
   EXPECT_EQ(transcript, pane);
 }
 
+// A program that ends before it is ready: its start is one fatal failure, which tells the exit
+// status.
+TEST_F(TmuxConsoleTest, StartReportsAProgramThatEndsEarly) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    StartProgram("\n    END\n");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+  EXPECT_NE(std::string(failure.message()).find("the program ended with status 0\n"),
+            std::string::npos)
+      << failure.message();
+}
+
 TEST_F(TmuxConsoleTest, TerminalIsRestoredWhenTerminated) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const int pid = std::stoi(ReadFile(dir_ / "pid"));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
@@ -261,7 +290,7 @@
   if (!test::PcscStackAvailable()) GTEST_SKIP() << "pcscd or vsmartcard-vpcd not installed";
   test::PcscStack stack;
   ASSERT_TRUE(stack.ok()) << stack.error();
-  StartProgram(R"(
+  const std::string prologue = R"(
     PUSHI 9
     PUSHL full
     SYSCALL StartTrace
@@ -278,7 +307,8 @@
 full:
     .byte "/dev/full"
 traced:
-)");
+)";
+  ASSERT_NO_FATAL_FAILURE(StartProgram(prologue));
   Keys("q");
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   EXPECT_EQ(ReadFile(dir_ / "status"), "1\n");
